Starting and reaping browser processes is harder to follow than it should be. BrowserProcess::start configures two posix_spawn objects inline and frees them by hand in two separate places, so any new early return has to repeat that cleanup. The test for "this child has ended" is also written out three times: for orphans, for the shutdown wait and in exited(). The spawn objects should be released automatically however start returns, and the rule for an ended child should be stated in one place. Browsers must start, stop and report errors exactly as they do now.

BrowserProcess::start does two jobs in one body today. It describes how a browser is to be spawned, meaning its standard streams, its signals and its process group, and it also takes orphan_mutex, checks stopping_browsers and records the new pid. The description is a long run of posix_spawn calls in the middle of the function. The part that needs care, holding the record across the spawn, only comes after it.

The two C objects, actions and attributes, are released by hand. The stopping_browsers branch calls posix_spawnattr_destroy and posix_spawn_file_actions_destroy before it returns closing_text, and the normal path calls the same pair right after posix_spawn. Both present paths are correct, so I am not fixing a leak. The weakness is that each return between initialisation and the spawn has to carry its own copy of the pair, and the compiler says nothing if one is forgotten.

The second awkwardness is the result of waitpid. The expression that accepts either the pid itself or a negative result with errno equal to ECHILD appears in reap_orphans, in the polling loop of stop_started_browsers and in BrowserProcess::exited. Only the first copy explains why ECHILD counts as gone. Two of the copies also pass the address of a status variable that nobody reads.

I treat both as one change, because both are raw POSIX process handling written out longhand. An object that owns a C resource should free it in its destructor, and a return convention with three outcomes should be decoded once under a name. After that, start, reap_orphans, the shutdown loop and exited can each say what they decide, without restating how the system call reports it.

For the spawn side I introduce a small struct, SpawnSetup, in the anonymous namespace. Its constructor initialises actions and attributes and fills them in the same order as now, and its destructor destroys them in the same order as now. Copying is deleted, because a copied posix_spawn object would be destroyed twice. The members stay public, since start has to hand their addresses to posix_spawn and accessors would add nothing.

I considered a std::unique_ptr with a custom deleter for each object. That suits handles that come back as pointers, but these two are plain values initialised in place, so it would need a deleter type for each and an allocation or a pointer to a local. A bare scope guard inside start would solve the cleanup and still leave the whole configuration in the function. The struct solves both, and the comments about descriptor order and the process group move along with the calls they explain.

The order inside the constructor matters. Descriptor 1 must be opened on /dev/null before it is duplicated onto 2, otherwise standard error would go to the program's own output. The close from descriptor 3 upwards follows the three redirections. SIGKILL and SIGSTOP must leave the defaults set before that set is stored in the attributes. I keep all these steps in their present sequence, so the child is set up exactly as before.

Lifetime shifts slightly. At present both objects are destroyed while orphan_mutex is held, on the refusal path and on the spawn path alike. With a local setup declared before the lock, the lock is released first and the objects are destroyed as the function returns. That is harmless: posix_spawn has finished with them once it returns, and the objects are local to the call, so no other thread can reach them. Nothing in the destruction needs the record.

For the other half I add collect_child, which calls waitpid with WNOHANG and returns whether the child is gone. It passes nullptr for the status, as the shutdown loop already does, since no caller uses the exit code. Its comment states what a result of 0 and ECHILD mean, and warns that a pid must not be asked about again after a true answer, because the number may already belong to another process.

That warning is why the helper keeps no memory of its own. Each caller already remembers the answer in its own way: reap_orphans drops the pid from the list, the shutdown loop puts it into reaped, and exited sets exited_. In the loop the condition becomes !reaped.contains(pid) && collect_child(pid), and the short circuit keeps a collected pid from being waited for twice. The helper takes no lock either, so reap_orphans can call it with orphan_mutex held and exited can call it without.

Take pid 4242 as an example. While the browser runs, waitpid returns 0. The present expression compares 0 with 4242, finds it is not negative either, and gives false; collect_child gives false by the same comparison. When the browser has ended, waitpid returns 4242 and both give true. If something else collected it first, the result is -1 with ECHILD, and both again give true. Any other error number gives false in both, so such a child is still treated as running.

For start, take a program path that does not exist. posix_spawn returns ENOENT, both objects are released, and the caller gets the strerror text, on Linux usually "No such file or directory". Under the new lines failed holds the same number and the same text is returned, with the release done by the destructor. If stopping_browsers is already set, the caller still gets closing_text and nothing is spawned; that branch now fits on one line.

What surrounds this needs no adjustment. The signatures of start, exited and stop_started_browsers stay as they are, which matters because start-up code calls stop_started_browsers and the browser launch test asserts that session->process->exited() is true after a close. The new names live in the anonymous namespace, so no other file can come to depend on them, and the headers already included cover everything used.

A test should pin behaviour rather than the new names. Starting a short-lived program and polling exited() until it is true, then calling it again, covers collection and the remembered answer. Starting a missing path should give the system's text as the error. A child that ignores SIGTERM would be a useful case for the shutdown wait, though stopping_browsers is set from then on, so such a test probably needs a process of its own.

@@ -102,14 +102,19 @@
     running_browsers.erase(pid);
 }
 
+// Whether the child has ended, collecting it if so; never blocks. WNOHANG gives 0 for a child that
+// still runs. ECHILD means the child was already collected elsewhere, so it counts as gone too.
+// After a true answer the pid may be given to another process and must not be asked about again.
+bool collect_child(pid_t pid) {
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    return done == pid || (done < 0 && errno == ECHILD);
+}
+
 void reap_orphans() {
     std::lock_guard lock(orphan_mutex);
     std::erase_if(orphans, [](pid_t pid) {
-        int status = 0;
-        // WNOHANG gives 0 for a child that still runs, which then stays on the list. ECHILD means
-        // the child was already collected elsewhere, so it counts as gone too.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        const bool gone = done == pid || (done < 0 && errno == ECHILD);
+        // A child that still runs stays on the list.
+        const bool gone = collect_child(pid);
         if (gone) running_browsers.erase(pid);
         return gone;
     });
@@ -166,6 +171,49 @@
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
 }
+
+// How every browser is spawned: its standard streams, signals and process group. Owns the two
+// posix_spawn objects, so they are freed however BrowserProcess::start returns.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        // Comes after descriptor 1 is redirected, so standard error goes to /dev/null too; done
+        // earlier it would copy the program's own output.
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        // The browser gets nothing of the program beyond these three: a listening socket it
+        // inherited would hold the program's port after the program ended.
+        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        // Its own process group, default signal handling and no blocked signals: the browser
+        // outlives a terminal's Ctrl-C and does not inherit what the program ignores.
+        posix_spawnattr_init(&attributes);
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // These two signals cannot have their handling changed, so they are left out of the set
+        // to reset.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        // Group 0 makes the child the leader of a group numbered like its own pid.
+        // stop_started_browsers depends on this when it signals -pid to reach the helpers as well.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
 
 }  // namespace
 
@@ -264,49 +312,16 @@
     for (auto& arg : owned) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // Comes after descriptor 1 is redirected, so standard error goes to /dev/null too; done
-    // earlier it would copy the program's own output.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // The browser gets nothing of the program beyond these three: a listening socket it
-    // inherited would hold the program's port after the program ended.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // Its own process group, default signal handling and no blocked signals: the browser
-    // outlives a terminal's Ctrl-C and does not inherit what the program ignores.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigfillset(&defaults);
-    // These two signals cannot have their handling changed, so they are left out of the set to
-    // reset.
-    sigdelset(&defaults, SIGKILL);
-    sigdelset(&defaults, SIGSTOP);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Group 0 makes the child the leader of a group numbered like its own pid.
-    // stop_started_browsers depends on this when it signals -pid to reach the helpers as well.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    const SpawnSetup setup;
     pid_t pid = 0;
     // The record is held across the spawn: a stop that begins meanwhile waits for the new
     // browser to be on it instead of missing it.
     std::unique_lock lock(orphan_mutex);
-    if (stopping_browsers) {
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
-        return std::string(closing_text);
-    }
+    if (stopping_browsers) return std::string(closing_text);
     // posix_spawn returns the error number instead of setting errno, hence strerror(failed). It
     // does no PATH search, so argv[0] has to be a usable path already.
-    const int failed = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = ::posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes,
+                                     argv.data(), environ);
     if (failed != 0) return std::string(std::strerror(failed));
     running_browsers.insert(pid);
     lock.unlock();
@@ -334,10 +349,7 @@
             // A collected pid must not be waited for again, yet its group may live on. If browser
             // 500 exits while a helper stays, 500 enters reaped but remains in left until
             // kill(-500, 0) reports ESRCH.
-            if (!reaped.contains(pid)) {
-                const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-                if (done == pid || (done < 0 && errno == ECHILD)) reaped.insert(pid);
-            }
+            if (!reaped.contains(pid) && collect_child(pid)) reaped.insert(pid);
             return reaped.contains(pid) && ::kill(-pid, 0) != 0 && errno == ESRCH;
         });
         if (!left.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -368,9 +380,7 @@
     // The result is kept because a collected pid may be given to another process, so it must not
     // be asked about again.
     if (exited_) return true;
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_ || (done < 0 && errno == ECHILD)) {
+    if (collect_child(pid_)) {
         exited_ = true;
         forget_running(pid_);
     }
